Pictures come out wrong on X servers whose pixels are not stored in 32 bits, for example a 16-bit deep screen. The picture is stretched to twice its width, every second column is black, and the right half is lost. Pictures should appear there with the right shape and colours, as they do on a 24-bit screen with 32-bit pixels, which must keep drawing as it does now.

The cause is a mismatch between the buffer and the `XImage` that describes it. `visualPixels` always returns one `uint32_t` per pixel, and `putPicture` passes `picture.width * 4` as the row length. However, `XCreateImage` has no parameter for bits per pixel. It takes that number from the server's pixmap format for the depth, and at depth 16 this is normally 16. The comment claiming 32 bits per pixel therefore holds only for some servers. `pixelOf` computes a suitable pixel value, but that value is then stored in a slot of the wrong size.

Take a picture 10 pixels wide at depth 16, on a little-endian client and server. Today a row is 40 bytes long, and Xlib reads its first 20 bytes as ten 16-bit pixels. Columns 0, 2, 4, 6 and 8 get picture pixels 0 to 4, and the odd columns get the zero upper halves of the words. Picture pixels 5 to 9 are never shown. With the image's own layout a row is 20 bytes long, and picture pixel 5 sits in bytes 10 and 11, where Xlib looks for it. At width 5 the row needs 10 bytes and is padded to 12, so the row length has to come from `bytes_per_line` and not from my own multiplication.

I therefore create the image first, with no data and a row length of 0, so that Xlib works out `bytes_per_line` from the format and the 32-bit pad. The converted copy is then sized from that field and filled with `XPutPixel`, which writes at the image's `bits_per_pixel` and in its byte order. Adding a separate 16-bit conversion beside the 32-bit one would also cure the common case, but it would leave out packed 24-bit formats and would repeat work that Xlib already does. `XPutPixel` costs a function call per pixel, which is acceptable because this path already converts the whole picture on every draw.

The usual true-colour screen must keep its direct path, where the picture's words are used without a copy. The masks and a depth of 24 do not prove that pixels are 32 bits wide, because a server may pack depth 24 into three bytes. That path therefore also has to require `bits_per_pixel == 32`. When it applies, the computed row length is again the width times 4, so the same bytes are sent as today. It still passes words in the client's byte order, as now; a server of the opposite order is a separate matter.

Ownership needs care as well. The converted buffer has to outlive `XPutImage`, so the vector stays in `putPicture`, and `data` is still cleared before `XDestroyImage`. Knob and slider handles are drawn transparently and probably reach the same function, so they should benefit too. A test should draw a strip on a 16-bit deep server and compare neighbouring columns, including a copy with a nonzero source offset and a picture of odd width. The existing checks at depth 24 should hold unchanged.

@@ -59,34 +59,40 @@
            (surface.depth == 24 || surface.depth == 32);
 }
 
-// The picture's pixels as the surface's visual wants them: the picture itself
-// for the usual 24-bit true colour, a converted copy otherwise.
-const uint32_t* visualPixels(const X11Picture& picture, const X11Surface& surface, std::vector<uint32_t>& converted) {
-    if (isPlainTrueColour(surface)) return picture.pixels.get();
-    // Otherwise every pixel is split into its red, green and blue bytes and mapped through
-    // pixelOf. The returned pointer lives only as long as the caller's vector.
-    const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
-    converted.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = picture.pixels[i];
-        const Color c{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), 0};
-        converted[i] = static_cast<uint32_t>(pixelOf(surface, c));
+// Gives the image the picture's pixels in the image's own layout: the picture itself
+// for the usual 24-bit true colour in 32-bit words, a converted copy otherwise.
+void attachPixels(XImage& image, const X11Picture& picture, const X11Surface& surface, std::vector<char>& converted) {
+    if (isPlainTrueColour(surface) && image.bits_per_pixel == 32) {
+        image.data = reinterpret_cast<char*>(picture.pixels.get());
+        return;
     }
-    return converted.data();
+    // Otherwise every pixel is split into its red, green and blue bytes, mapped through pixelOf and
+    // stored at the image's bits per pixel, usually 16 at depth 16. The image's data then lives
+    // only as long as the caller's vector.
+    converted.resize(static_cast<size_t>(image.bytes_per_line) * static_cast<size_t>(picture.height));
+    image.data = converted.data();
+    for (int y = 0; y < picture.height; ++y) {
+        const uint32_t* row = picture.pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t p = row[x];
+            const Color c{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), 0};
+            XPutPixel(&image, x, y, pixelOf(surface, c));
+        }
+    }
 }
 
 void putPicture(DrawContext& context, const X11Picture& picture, const Copy& copy) {
     X11Surface* surface = context.getSystemContext();
     GC gc = context.getObjects().gc;
-    std::vector<uint32_t> converted;
-    const uint32_t* pixels = visualPixels(picture, *surface, converted);
-    // The image is the whole picture, 32 bits per pixel with rows width*4 bytes apart, so the
-    // copy's source offsets index straight into it. Xlib wraps the buffer rather than copying it.
+    // The image is the whole picture, so the copy's source offsets index straight into it. Xlib
+    // takes the bits per pixel from the server's format for the depth and, given a row length of
+    // 0, works out bytes_per_line from them; the pixels are attached once that layout is known.
     XImage* image = XCreateImage(surface->display, surface->visual, static_cast<unsigned>(surface->depth), ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)),
-                                 static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height), 32,
-                                 picture.width * 4);
+                                 nullptr, static_cast<unsigned>(picture.width), static_cast<unsigned>(picture.height),
+                                 32, 0);
     if (!image) return;
+    std::vector<char> converted;
+    attachPixels(*image, picture, *surface, converted);
     XPutImage(surface->display, surface->drawable, gc, image, copy.sourceX, copy.sourceY, copy.destinationX,
               copy.destinationY, static_cast<unsigned>(copy.width), static_cast<unsigned>(copy.height));
     // XDestroyImage frees its data pointer, and here the buffer belongs to the picture or to the
